The live-stream count that the run's tests compare with zero can be wrong in both directions. A successful open with ACM_STREAMOPENF_QUERY raises it, although a query makes no stream and leaves nothing to close, so a clean run looks like a leak. A successful close of a stream that was not opened through the watched calls lowers it, so a real leak can cancel out to zero. StreamWatch::LiveStreams() should report exactly the streams that were opened through the watched calls and are still open. Call counting and failure injection should behave as they do today.

The live count is a single atomic integer, g_liveStreams. WatchedOpen raises it whenever acmStreamOpen answers MMSYSERR_NOERROR, and WatchedClose lowers it whenever acmStreamClose answers the same. The comment above the integer claims that it is zero exactly when every opened stream was closed. The tests rely on that claim, because they compare StreamWatch::LiveStreams() with 0 after a run. The claim does not hold in two cases, and each of them misleads a test in a different direction.

The first case is the query. acmStreamOpen accepts ACM_STREAMOPENF_QUERY, which only asks whether a stream is possible, and the codec layer allows phas to be null for it. Success then means yes, not that a stream exists. WatchedOpen never looks at flags, except to pass them on, so it treats that yes as an opened stream. Take a count of 0 and one successful query with a null phas. Today the count becomes 1, and no handle exists whose close could bring it back to 0. The next comparison with zero fails although nothing leaked.

The second case is a close that does not belong to a watched open. WatchedClose lowers the integer for any handle that the codec layer closes successfully. Suppose stream A is opened through WatchedOpen and left open, while stream B is opened by a direct call to acmStreamOpen and closed through WatchedClose. The count goes from 0 to 1 for A and back to 0 for B, so a check for zero passes while A is still open. This is the worse of the two errors, because it hides exactly the mistake that the count exists to find. Without A, the same close of B leaves the count at -1.

Testing the query flag alone would cure the first case but not the second. An integer cannot tell which stream a close refers to, so I want to keep the handles themselves. A set of HACMSTREAM values answers both questions: an open that made a stream inserts its handle, a successful close erases its handle, and the count is the size of the set. In the second example B is not in the set, erasing it does nothing, and LiveStreams() gives 1 for A. In the first example nothing is inserted and the answer stays 0.

For the query I check flags in WatchedOpen rather than testing whether phas is null. The layer says that phas may be null for a query, not that it must be, so a caller can pass a valid pointer together with the flag. Reading *phas in that situation could record a value that is not a stream. With the flag as the criterion, *phas is read only after a successful open that was not a query, and in that case the layer has written a handle there.

The set needs a mutex, since the worker opens and closes streams on its own thread while a test reads the count. The less obvious question is how much of the close the mutex has to cover. If the real close ran outside the lock, its memory could be reused at once, and another thread's open could return the same address. That open would insert a handle that is already in the set, and the first thread would then erase it, so a live stream would be lost. I therefore run acmStreamClose and the erase under one lock.

The open does not need the same treatment. If it receives an address that a concurrent close has just released, its insert waits for the mutex until the closing thread has erased the old entry, and only then records the new one. Erasing before the real close and inserting again on failure would also avoid the reuse problem. However, a reader could then see zero while the stream is still being closed. Holding the lock keeps the present order, in which the count goes down only after the close has succeeded. The price is that closes run one at a time, which hardly matters in tests.

Lifetime needs some care as well. A std::atomic<int> needs no destruction, but a std::set with static storage is destroyed when the program exits. CConversionRun::Detach() lets a worker go on its own, so a worker may in principle still close a stream during exit and would then touch a destroyed set. I create the registry once on the heap, on first use, and never delete it. A static pointer keeps it reachable, so a leak checker should not complain about it.

A failed close must leave the handle in the set, just as it leaves the integer alone today. The layer answers ACMERR_BUSY while a header is still prepared on a stream, and such a stream probably remains open, so it has to stay in the count. The result of the real close goes back to the caller unchanged in each case.

Call counting is a separate matter, and I leave it as it is. ShouldFail runs before the real open, so a query still counts as an EStreamCall::Open call and can still be the call that is made to fail. Excluding queries there would shift the number of the call that a test picks for injection, which nobody needs. An injected open failure still returns before anything is recorded.

No caller has to change. LiveStreams() still returns an int, and for a run that opens real streams and closes them through the same table the numbers are the same as before. The tests that expect zero today probably never send a successful query through the table, because that query would already break them. The introductory comment speaks of all counters as atomics that start from zero after a reset, so it has to separate the call counters from the record of live streams.

A test should pin down both directions through StreamWatch::Functions(). A successful query with a null phas should leave LiveStreams() where it was. With one watched stream open, closing a second stream that came from acmStreamOpen directly should leave the count one above its starting value, and closing the watched stream should bring it back. Comparing with a starting value instead of a fixed 0 keeps such a test independent of whatever ran earlier in the process.

@@ -2,9 +2,10 @@
  * Provides the shared hooks for the run's tests. Wrapped ACM stream calls count each kind of call
  * and the live streams, and can fail the n-th call of one chosen kind. An allocator returns null
  * at a chosen call, and a display records every call under a mutex. Helpers build items and
- * options and run a conversion to its end. The counters are process-wide atomics advanced from any
- * thread, so StreamWatch::Reset and FailAllocationAt must be called before a run for the counts to
- * start from zero.
+ * options and run a conversion to its end. The call counters are process-wide atomics advanced from
+ * any thread, so StreamWatch::Reset and FailAllocationAt must be called before a run for those
+ * counts to start from zero. The live streams are kept by handle under a mutex, and neither of the
+ * two calls empties that record.
  */
 #include "EngineTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "project/ProjectItem.h"
 
@@ -21,9 +24,49 @@
 
 namespace {
 
-// Raised only by a successful open and lowered only by a successful close, so it is zero exactly
-// when every opened stream was closed; Reset leaves it alone.
-std::atomic<int> g_liveStreams{0};
+// The streams opened through WatchedOpen and not closed yet. They are kept by handle rather than as
+// a number, so that closing a stream opened elsewhere cannot make up for one that was left open.
+// The count is zero exactly when every stream opened here was closed; Reset leaves it alone.
+class CLiveStreams {
+public:
+    void Add(HACMSTREAM has)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handles.insert(has);
+    }
+
+    // The real close runs under the mutex: once it has released the stream, another thread's open
+    // may get the same address, and its Add must come after the erase here. A failed close keeps
+    // the handle, because the stream still exists.
+    MMRESULT Close(HACMSTREAM has, uint32_t flags)
+    {
+        std::lock_guard lock(m_mutex);
+        const MMRESULT result = acmStreamClose(has, flags);
+        if (result == MMSYSERR_NOERROR) {
+            m_handles.erase(has);
+        }
+        return result;
+    }
+
+    int Count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_handles.size());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<HACMSTREAM> m_handles;
+};
+
+// Made on first use and never destroyed, because a detached worker may still close its streams
+// while the program exits.
+CLiveStreams& LiveStreamRecord()
+{
+    static CLiveStreams* const record = new CLiveStreams;
+    return *record;
+}
+
 // One counter per EStreamCall, indexed by its integer value; the None slot is never raised because
 // no wrapper passes None, and close calls are not counted at all.
 std::atomic<int> g_calls[5];
@@ -52,8 +95,11 @@
         return ACMERR_NOTPOSSIBLE;
     }
     const MMRESULT result = acmStreamOpen(phas, had, src, dst, filter, callback, instance, flags);
-    if (result == MMSYSERR_NOERROR) {
-        ++g_liveStreams;
+    // A successful query only says that the stream is possible: there is nothing to close, and phas
+    // may be null. It still counts as an Open call above.
+    const bool isQuery = (flags & ACM_STREAMOPENF_QUERY) != 0;
+    if (result == MMSYSERR_NOERROR && !isQuery) {
+        LiveStreamRecord().Add(*phas);
     }
     return result;
 }
@@ -84,12 +130,9 @@
 
 MMRESULT WatchedClose(HACMSTREAM has, uint32_t flags)
 {
-    // Close is never made to fail; only a real success lowers the live count.
-    const MMRESULT result = acmStreamClose(has, flags);
-    if (result == MMSYSERR_NOERROR) {
-        --g_liveStreams;
-    }
-    return result;
+    // Close is never made to fail; only a real success lowers the live count, and only for a
+    // stream that WatchedOpen recorded.
+    return LiveStreamRecord().Close(has, flags);
 }
 
 } // namespace
@@ -175,7 +218,7 @@
 
 int StreamWatch::LiveStreams()
 {
-    return g_liveStreams.load();
+    return LiveStreamRecord().Count();
 }
 
 int StreamWatch::Calls(EStreamCall call)
